The key sequence tests set a cursor but leave the selection's other end at 0, so any row that starts further on begins with text already selected, although its expected results describe a plain cursor. Those rows should start with no selection. What a real selection does when Right or End is pressed with Shift, or Home or End without it, deserves its own checks.

In the Sequences loop each view gets its text, cursor and top_row from the setup, but nothing sets anchor. GtkTextView initialises anchor to 0 and documents it as the other end of the selection, which is absent only when anchor equals cursor. The loop therefore creates a selection by accident whenever the setup's cursor is not 0. With the text "abc" and cursor 1, the view starts with "a" selected, and the first key acts on that state and not on a plain cursor.

This matters because the expected values describe ordinary cursor movement and editing. While the view ignores a stale anchor for a given key, which is probably why the mistake goes unnoticed, the row passes for the wrong reason. If an edit later replaced the selected bytes, typing at cursor 1 would overwrite the first byte, and the test would blame the view for a fault in its own setup. Setting anchor to c.setup.cursor removes the ambiguity: for "abc" with cursor 1, both ends are 1 and nothing is selected. I also check has_selection() before any key is sent, so that the precondition is stated and not merely assumed.

I considered adding an anchor field to Setup. It would need a special default meaning "same as the cursor", and rows that are about selections would still have no column for the selected text. A small separate table is clearer: it gives cursor and anchor explicitly, sends one key, and compares the resulting cursor and selected_text(). The key sequences then stay purely about a plain cursor.

The new table relies only on what the header promises: with ShiftMask the arrow, Home and End keys extend the selection, and without it they drop it. On kLines, whose first line is "abcdefgh", anchor 1 and cursor 3 select "bc". Shift+Right moves the cursor to 4 and the selection becomes "bcd", while a plain End moves it to 8 and leaves nothing selected. Home is a useful case because it lands at 0, on the other side of the anchor: if the anchor stayed at 1, selected_text() would return "a". Shift+Left from 2 with anchor 1 covers the boundary where the two ends meet and the selection disappears.

I leave some behaviour out on purpose. The header does not say where an unshifted Left or Right lands when a selection exists, nor what Page_Down does to one, so I do not turn a guess into an expectation. The same goes for edits made over a selection. The test pins the return value, the cursor, the selected bytes and has_selection(), which together distinguish a dropped selection from one that only happens to have a correct cursor. The view itself needs no change, and the expected values of the sequence rows stay as they are.

@@ -114,6 +114,9 @@
         GtkTextView v(WidgetHost{}, 0, 0, 96, 60);
         v.text = c.setup.text;
         v.cursor = c.setup.cursor;
+        // The anchor is 0 in a new view, which would select all bytes before the cursor.
+        v.anchor = c.setup.cursor;
+        EXPECT_FALSE(v.has_selection()) << c.name;
         v.top_row = c.setup.top_row;
         v.editable = c.setup.editable;
         v.max_length = c.setup.max_length;
@@ -134,6 +137,39 @@
     }
 }
 
+struct SelectionCase {
+    const char* name;
+    int cursor, anchor;
+    Key key;
+    int moved_to;
+    const char* selected;  // after the key; empty for no selection
+};
+
+// All on kLines: its first line ends at 8 and the whole text at 18.
+const SelectionCase kSelectionCases[] = {
+    {"Shift+Right extends", 3, 1, Key{XK_Right, "", ShiftMask}, 4, "bcd"},
+    {"Shift+End starts one", 4, 4, Key{XK_End, "", ShiftMask}, 8, "efgh"},
+    {"Shift+Left back to the anchor", 2, 1, Key{XK_Left, "", ShiftMask}, 1, ""},
+    {"End drops it", 3, 1, sym(XK_End), 8, ""},
+    {"Home drops it", 3, 1, sym(XK_Home), 0, ""},
+    {"Control+End drops it", 3, 1, ctrl(XK_End), 18, ""},
+};
+
+TEST(TextViewKeys, MovesWithASelection) {
+    DesignGuard design(false);
+    for (const SelectionCase& c : kSelectionCases) {
+        GtkTextView v(WidgetHost{}, 0, 0, 96, 60);
+        v.text = kLines;
+        v.cursor = c.cursor;
+        v.anchor = c.anchor;
+        v.focused = true;
+        EXPECT_TRUE(v.on_key(c.key.sym, c.key.text, c.key.state)) << c.name;
+        EXPECT_EQ(v.cursor, c.moved_to) << c.name;
+        EXPECT_EQ(v.selected_text(), c.selected) << c.name;
+        EXPECT_EQ(v.has_selection(), c.selected[0] != '\0') << c.name;
+    }
+}
+
 TEST(TextViewKeys, DisabledTakesNothing) {
     GtkTextView v;
     // Focus is given so that the refused key can be blamed on enabled alone.
